When a run does not fit in the newest block of its pool, AsmPoolAllocRun works its way up through every smaller block size until one is large enough. The blocks that are too small are allocated, stay linked and are never used. A long run therefore takes about twice the heap memory it needs, and it can fail for lack of memory when the one block that would hold it still fits. Such a run should cost a single new block, of the same size as the one it ends up in today. Runs that cannot be represented must still be refused as out of memory, and single-unit allocations must behave as before.

AsmPoolAllocRun already knows which block a run needs. When the newest block has no room, it counts needed upwards until a block of that exponent exceeds the run, and it asks BlockBytes whether that size can be represented. Then it discards the answer. The loop that follows calls AddBlock without any size, and AddBlock chooses one exponent more than the newest block, so the loop climbs through every size in between. The present comment admits that the blocks too small for the run stay linked and unused.

The waste is easy to work out. Take a string pool whose only block is the first one of 1 byte, and a request for 257 units, which takes 258 bytes. The look-ahead finds exponent 9, because 256 is too small and 512 is enough. The loop nevertheless adds exponents 1 to 9, which is nine blocks with 1022 usable bytes, and only the last one serves the run. With the size passed on, the same request adds one block of 512 usable bytes, and the run starts at its base as it does today.

Longer runs show the same pattern on a larger scale. If that 512-byte block is the newest, with 258 bytes used, a request for 100000 units takes 100001 bytes and needs exponent 17, or 131072 bytes. Today exponents 10 to 17 are all added, 261120 usable bytes in eight blocks. This is more than a matter of economy: any of the seven useless blocks can fail to allocate, and even when they succeed they may use up the room that the eighth needs. The run then returns null although its own block would have fitted. The blocks added before the failure also remain in place, since AsmPoolAllocRun does nothing to take them back.

The cause is that AddBlock is never told how much it has to hold, so I give it the byte length of the run and let it skip exponents that are too small. The length defaults to 0, which no block size is too small for. Calls for single units therefore keep the present choice: the table's exponent for the first block, one more than the newest after that. The alternative is to compute the exponent in AsmPoolAllocRun and hand it over, but then the rule for the next exponent stands in two places, as it half does now, and every other call has to supply a value.

The comparison must stay exactly as it is. A run has to end strictly before the end of its block, so a size equal to the run is skipped as well. Starting from the same exponent with the same comparison, the skip stops where the climbing loop stops today, and callers get a block of the same exponent. The separate check for an unrepresentable size can go from AsmPoolAllocRun, because AddBlock passes the exponent it has chosen to BlockBytes and notes the lack of memory when the result is 0. The search still stops at 32, which keeps the shift in range.

A pool without any block, for instance after AsmPoolFreeOne, fits the same path. Today it first gets a block of the initial exponent and then climbs from there. With the length passed on, its first block can be the one that holds the run. The comment on AsmPoolFreeOne says that a later allocation starts with a block of the initial exponent, which is then no longer true for a run, so it has to be reworded.

Neither the signature nor the result of AsmPoolAllocRun changes, so the call in asm_entry.cpp that takes the error message from the string pool needs no attention. What does change is the number of heap allocations. PrivateHeapFailNthOfTag can make the n-th allocation with a tag fail, so any test that relies on a fixed n beyond a long run still has to be checked.

A test should take 257 units from a string pool holding only its 1-byte block, and expect exponent 9 from AsmPoolBlockField together with an older link that leads straight to the 1-byte block. A second case should free the pool, take a run and find a single block. A run whose block cannot be represented should still return null with outOfMemory set, and should leave the newest block as it was.

@@ -106,9 +106,10 @@
     return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
 }
 
-// Adds the pool's next block: the table's exponent for the first, one more than the newest after that. A
+// Adds the pool's next block: the table's exponent for the first, one more than the newest after that, or
+// the first exponent from there whose usable bytes exceed runBytes (0 when a single unit is wanted). A
 // fixed pool that has a block refuses with error 16. Null on refusal or heap failure.
-ASM_POOL_BLOCK* AddBlock(ASM_PROGRAM* program, uint32_t pool) {
+ASM_POOL_BLOCK* AddBlock(ASM_PROGRAM* program, uint32_t pool, uint64_t runBytes = 0) {
     ASM_POOL_SET* set = program->pools;
     const ASM_POOL_KIND& kind = kAsmPoolKinds[pool];
     ASM_POOL_BLOCK* older = set->heads[pool];
@@ -116,9 +117,13 @@
         NoteFixedPoolFull(program);
         return nullptr;
     }
-    // Each further block doubles the capacity: the node pool goes 1024, 2048, 4096 units. Older
-    // blocks stay linked, so records already handed out keep their addresses.
-    const uint32_t exponent = older != nullptr ? older->exponent + 1 : kind.initialExponent;
+    // Each further block at least doubles the capacity: the node pool goes 1024, 2048, 4096 units.
+    // Older blocks stay linked, so records already handed out keep their addresses.
+    uint32_t exponent = older != nullptr ? older->exponent + 1 : kind.initialExponent;
+    // Sizes too small for the run are skipped, not allocated. Behind the first 1-byte string block,
+    // a run of 258 bytes moves the exponent from 1 to 9, since 256 is too small and 512 is enough.
+    while (exponent < 32 && runBytes >= (uint64_t{1} << exponent) * kind.unitSize)
+        ++exponent;
     const uint32_t bytes = BlockBytes(pool, exponent);
     if (bytes == 0) {
         NoteOutOfMemory(program);
@@ -187,28 +192,11 @@
     // for 0 takes one. The 64-bit sum keeps a count near 2^32 from wrapping.
     const uint64_t length = (uint64_t{units} + (pool == ASM_POOL_STRING ? 1 : 0)) * kAsmPoolKinds[pool].unitSize;
     ASM_POOL_BLOCK* block = program->pools->heads[pool];
-    if (block == nullptr && (block = AddBlock(program, pool)) == nullptr)
-        return nullptr;
-    // The run must end strictly before the block's end; each block added for it starts empty. Refuse at once
-    // when the block that would hold it cannot be represented, instead of adding ever larger blocks first.
-    const uint64_t unit = kAsmPoolKinds[pool].unitSize;
-    // Looks ahead for the smallest later block that exceeds the run. With only the first 1-byte
-    // string block, a length of 258 moves the exponent from 1 to 9, since 256 is too small and 512
-    // is enough.
-    if (uint64_t{block->bytesUsed} + length >= static_cast<uint64_t>(block->end - block->base)) {
-        uint32_t needed = block->exponent + 1;
-        while (needed < 32 && length >= (uint64_t{1} << needed) * unit)
-            ++needed;
-        if (BlockBytes(pool, needed) == 0) {
-            NoteOutOfMemory(program);
-            return nullptr;
-        }
-    }
-    // Blocks are added one exponent at a time, so those too small for the run stay linked and
-    // unused. Room left in an older block is not used again either, because only the newest block
-    // is examined.
-    while (uint64_t{block->bytesUsed} + length >= static_cast<uint64_t>(block->end - block->base))
-        if ((block = AddBlock(program, pool)) == nullptr)
+    // The run must end strictly before the block's end. Otherwise one block that holds all of it is
+    // added, or the run is refused when no such block can be represented. Room left in an older
+    // block is not used again, because only the newest block is examined.
+    if (block == nullptr || uint64_t{block->bytesUsed} + length >= static_cast<uint64_t>(block->end - block->base))
+        if ((block = AddBlock(program, pool, length)) == nullptr)
             return nullptr;
     uint8_t* start = block->base + block->bytesUsed;
     block->bytesUsed += static_cast<uint32_t>(length);
@@ -409,8 +397,8 @@
 }
 
 // Pointers into the pool, such as the bases kept in the program information, are invalid
-// afterwards. A later allocation starts again with a block of the table's initial exponent, even
-// in a fixed pool.
+// afterwards. A later allocation starts again from the table's initial exponent, even in a fixed
+// pool; a run goes straight to the first exponent from there that holds it.
 void AsmPoolFreeOne(ASM_PROGRAM* program, uint32_t pool) {
     if (program == nullptr || program->pools == nullptr || pool >= ASM_POOL_COUNT)
         return;
